On POSIX systems, a signal that arrives while a settings file is being opened or read is treated like a real failure. An interrupted open reports the file as not found, and an interrupted read silently drops the settings after the last whole line. An interruption says nothing about the file, so loading should carry on and give the full settings. Lasting failures must keep their present outcome.

Two places treat an interrupted system call as final. In open_settings, any -1 from open becomes SettingsFallback::NotFound, and errno is not consulted. In read_at_most, any fread that returns fewer bytes than want ends the loop. read_settings_text then sees std::ferror set and cuts the text back to the last line feed. That cut is right for a disk error, but EINTR only means that a signal handler ran first. A local disk rarely produces it. Network and user-space file systems can, when the handler is installed without SA_RESTART.

Take read_settings_text(file, 100) on the 34 bytes "Enabled=false\nBaseValuePercent=50\n", with a signal interrupting the read after 20 bytes. Today want is 101 and got is 20, so the loop breaks. The error flag is set, and the text shrinks to the 14 bytes of the first line, which loses BaseValuePercent. With the new behaviour the flag is cleared, the next pass asks for 81 bytes and gets the remaining 14, and all 34 bytes come back. If the stream fails with EIO at the same point instead, the result is still the 14-byte first line.

I put the read retry in read_at_most and not in read_settings_text, because the partial text and the remaining allowance are both at hand there. The simulator's file reading also calls read_at_most directly, so it gains the same behaviour. The bytes that arrived before the interruption have to be appended before the loop goes on, otherwise the retry would leave a hole in the text. The bound of most + 1 bytes still holds, since want is computed from text.size() on every pass. For the open, a loop on EINTR around the same call with the same flags is enough. Each further attempt needs another signal, so neither loop spins by itself.

errno needs some care. A custom stream may fail without setting it, and a stale EINTR would then make a lasting failure look temporary and repeat it forever. I therefore set errno to 0 before each fread, and I evaluate the condition before text.append, which may allocate. The side effect is that a successful read can leave errno at 0 where it used to keep an older value; a caller should not rely on errno after success anyway. std::clearerr must run before the retry, because read_settings_text would otherwise still find the flag set and cut a complete text. The check also compiles on Windows, where file reads probably never report EINTR.

A test should use a stream that fails once with EINTR after part of a line and then continues, and expect the whole text and a clear std::ferror. A second case should fail with EIO and expect the cut at the last line feed. A third should fail without setting errno while errno holds EINTR beforehand, and expect the read to end. The open retry is harder to provoke without replacing the system call, so I would check that one by review.

@@ -1,6 +1,7 @@
 #include "config/settings_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "config/settings.hpp"
@@ -75,7 +76,12 @@
     if (!S_ISREG(info.st_mode)) {
         return {nullptr, SettingsFallback::NotAFile};
     }
-    const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // On a network or user-space file system a signal may interrupt the open; that says nothing
+    // about the file, so it is tried again.
+    int descriptor = -1;
+    do {
+        descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
     if (descriptor == -1) {
         return {nullptr, SettingsFallback::NotFound};
     }
@@ -105,9 +111,15 @@
     char chunk[4096];
     while (text.size() <= most) {
         const std::size_t want = std::min(sizeof chunk, most + 1 - text.size());
+        // A stream may fail without setting errno; an EINTR from before must not count for it.
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, want, file);
+        const bool interrupted = got < want && std::ferror(file) && errno == EINTR;
         text.append(chunk, got);
-        if (got < want) {
+        if (interrupted) {
+            // A signal came in between: the file is neither at its end nor broken, so read on.
+            std::clearerr(file);
+        } else if (got < want) {
             break;
         }
     }
@@ -118,6 +130,7 @@
     std::string text = read_at_most(file, most);
     if (std::ferror(file)) {
         // A read failure ends the file at the last whole line; what was read until then stands.
+        // A read that a signal interrupted is none: read_at_most has gone on after it.
         const auto last_line_feed = text.rfind('\n');
         text.resize(last_line_feed == std::string::npos ? 0 : last_line_feed + 1);
     }
